A two-channel sample takes two linked entries, but most controls reach only the entry whose handle the caller holds. SetVolume, SetPan and SetPitchBend change one half, so the sound goes lopsided and its channels drift apart. Pausing fails once the first half loses its hardware voice, and IsPlaying ignores the second half.

Make a two-channel sound behave as one: level, pitch, balance, looping, pause and resume should apply to both halves, and it should count as playing while either half plays. A half without a voice or data should end with the other. One-channel sounds keep their present behaviour.

Allocate gives a two-channel sample two entries and links them through child and parent, with the first at pan 0 and the second at pan 127. The caller receives only the first entry's index. The header describes such a pair as panned hard left and right and driven together, so anything done through that one handle should reach both entries. Today only part of the class honours this.

SetVolume, SetPan and SetPitchBend each run on the single entry of the handle and never look at child or parent. With a pair allocated at volume 127, SetVolume(h, 0.5f) computes 63.5, stores 63 in the first entry and sets its fader. The second entry stays at 127, so the left channel drops and the right one does not. Afterwards both entries hold 63 and both faders follow.

Pitch is worse, because its error grows with time. A 32000 Hz pair starts with both converters at ratio 1.0. SetPitchBend(h, 2.0f) gives the first entry 2 × 32000 / 32028.66, about 1.998, while the second stays at 1.0 and takes about twice as long to finish. Even a bend of 1 gives about 0.999 on one side only, so the channels slowly separate. ENgcAudio.cpp calls SetPitchBend on a handle when its descriptor carries a pitch, so ordinary playback can hit this. Applying the bend to both entries, each from its own header's sample_rate, keeps halves with equal rates in step.

Pan needs a decision, not just a second call. Today SetPan(h, 0.0f) moves the first entry from 0 to 64, and the mixer's pan law gives full level on both sides at 64, so a supposedly centred sound leaks its left channel into the right. Sending the one-channel formula to both entries would collapse the pair to mono at 64. I therefore treat the pan of a pair as a balance: at 0 the halves stay at 0 and 127, and panning to one side carries the half from the far side across.

In numbers, p = 0.5 gives 95 and 127 today and will give 63 and 127. At p = -0.5 the pair becomes 0 and 63, and at p = 1 both halves sit at 127. Moving the far half is better than turning it down, because nothing recorded in that channel is lost when the sound goes fully to one side. A one-channel entry keeps 64 + 63p exactly.

Play also handles the pair unevenly. It updates the looped flag only on the handle's entry, so a Play whose sample disagrees with the stored flag can leave one half looping while the other stops. The new code writes the same flag to both halves before it decides anything else.

The choice between resuming and starting depends on e.voice and on that entry's play_under_way. If the audio library has taken the first half's voice, a paused pair fails the test and the second half restarts from the beginning. I resume as soon as either half is under way, and I run only halves that are themselves under way, so one that has already finished is not set running again. For a one-channel entry without a voice, the resume path leaves the same flags as Start does, since both keep play_under_way set and clear paused.

Pause has the same dependency. Its stop value is false when the first entry has no voice, so the second half keeps sounding while it is marked paused. Judging each half by its own voice and flag fixes this, and a single entry still takes exactly the same steps. Free keeps its effect: both entries of a pair are released, and the other half is still looked up before Release resets the links.

IsPlaying reports the first entry's flag only. If the halves differ in length and the first ends sooner, the answer turns false while the second is still audible, and a caller that frees the handle on that answer cuts the sound short. Taking either half's flag is the honest answer, but it creates a new obligation: a half that never reaches its own end would now keep the whole sound playing for good.

Two kinds of half are in that position. One has lost its voice, and Update skips it. The other has no data, so Start never loads it and its voice may hold an old address that never looks like an end. When Update sees a half end, it will therefore also stop the other half if that one has no voice or no data. A half that can still sound is left to finish. There is one more order of events: a half may lose its voice after the other has already ended. The drop callback covers it by clearing play_under_way when the other half is no longer under way.

I leave the case where there is no other half to follow. A one-channel entry that loses its voice keeps its flag as it does now, and so does a pair that loses both voices while playing. Declaring those finished would be a separate decision about dropped sounds in general, and it would change what one-channel callers see.

The structure follows from the links. Play, Pause and Free each build their own list of entry, child and parent, and repeating that in four more methods would invite the same omission again. One lookup of the other half, plus one loop that runs a body over both, lets each method state its rule once. It works inside WithEntry, so both halves change within one interrupt section and an audio frame cannot fall between them. The end test and the stop sequence move out of Update, because Release performs the same stop.

I considered remembering the bend so that it survives a restart, but the current comment says a bend must be set after Play, and callers may rely on a fresh start returning to the plain rate. The Voice struct is also declared in the header, which stays as it is. No signature changes, and the file's opening comment has to be corrected because it names only Play, Pause and Free as following the links.

Tests should allocate a two-channel sample and check both entries: vol 63 on each after SetVolume at 0.5, pans of 0 and 127 at centre, 63 and 127 at 0.5, and equal srcRatio after a bend when the header rates match. With halves of unequal length, IsPlaying should stay true until the longer one ends. Taking the first voice away should still allow the second to pause, resume from its address and end the sound. The same calls on a one-channel sample should keep today's values, for instance pan 95 at 0.5.

@@ -2,9 +2,10 @@
  * Plays sound samples on a fixed table of entries, each tied to an AX hardware voice and its mixer
  * channel. An entry is taken while current_sample is set: Allocate fills it, Play loads the voice
  * and runs it, Update stops a one-shot once its address lies in the zero buffer, and Free clears
- * the sample. A two-channel sample takes two entries linked through child and parent, and Play,
- * Pause and Free follow those links. Methods taking a handle touch the table only inside the
- * interrupt section.
+ * the sample. A two-channel sample takes two entries linked through child and parent, its halves:
+ * the first plays the left channel and the second the right one. Methods taking a handle drive both
+ * halves as one sound, which plays for as long as either half does, and touch the table only inside
+ * the interrupt section.
  */
 #include "common/engine/ngc/ENgcSFXStreamer.h"
 
@@ -28,6 +29,9 @@
 // The sample rate at which a bend of 1 gives a source ratio of 1; a 16014 Hz sample at bend 1 gets
 // about 0.5.
 constexpr float kPitchBendRate = 32028.66f;
+// Where the halves of a pair sit while the sound is centred.
+constexpr uint8_t kLeftHalfPan = 0;
+constexpr uint8_t kRightHalfPan = 127;
 
 // Runs body over the entry of a handle inside the critical section; a
 // handle outside the table does nothing.
@@ -43,6 +47,48 @@
 Voice* EntryOf(int32_t index)
 {
     return index >= 0 && uint32_t(index) < kSFXStreamerVoices ? &ENgcSFXStreamer_voices[index] : nullptr;
+}
+
+// The other half of the entry's pair, from either side; null for a one-channel sample.
+Voice* OtherHalf(const Voice& e)
+{
+    Voice* const other = EntryOf(e.child >= 0 ? e.child : e.parent);
+    return other && other->current_sample ? other : nullptr;
+}
+
+// Runs body over the entry and then over the other half of its pair, if it has one.
+template <class Body>
+void ForEachHalf(Voice& e, Body body)
+{
+    // Looked up first, because Release resets the links.
+    Voice* const other = OtherHalf(e);
+    body(e);
+    if (other) body(*other);
+}
+
+// ForEachHalf over the entry of a handle, inside the critical section.
+template <class Body>
+void WithEachHalf(uint32_t handle, Body body)
+{
+    WithEntry(handle, [&](Voice& e) { ForEachHalf(e, body); });
+}
+
+void SetFlag(Voice& e, uint8_t flag, bool on)
+{
+    e.flags = uint8_t(on ? (e.flags | flag) : (e.flags & ~flag));
+}
+
+bool IsUnderWay(const Voice& e) { return (e.flags & Voice::play_under_way) != 0; }
+
+// The entry's mixer pan for a sound panned to p. A pair is balanced: centred, its halves stay hard
+// left and right; panning to one side carries the half of the far side over, until at the edge both
+// sound there.
+uint8_t PanOf(const Voice& e, float p)
+{
+    constexpr float kWidth = float(kRightHalfPan - kLeftHalfPan);
+    if (e.child >= 0) return p > 0.0f ? ConsoleFloatToU8(kLeftHalfPan + kWidth * p) : kLeftHalfPan;
+    if (e.parent >= 0) return p < 0.0f ? ConsoleFloatToU8(kRightHalfPan + kWidth * p) : kRightHalfPan;
+    return ConsoleFloatToU8(64.0f + 63.0f * p);
 }
 
 uint32_t ZeroBufferNibble()
@@ -87,9 +133,12 @@
 // on the hardware: its addresses would run from the window's start.
 bool HasData(const Voice& e) { return e.aram_start != 0 && e.length >= 3; }
 
+// An entry for which this is false cannot be relied on to reach the zero buffer by itself.
+bool CanSound(const Voice& e) { return e.voice && HasData(e); }
+
 void Start(Voice& e)
 {
-    if (e.voice && HasData(e)) {
+    if (CanSound(e)) {
         SetUpHardware(e);
         AXSetVoiceState(e.voice, AX_VOICE_RUN);
         MIXUnMute(e.voice);
@@ -97,13 +146,31 @@
     e.flags = uint8_t((e.flags | Voice::play_under_way) & ~Voice::paused);
 }
 
-void Release(Voice& e)
+// Whether the entry is a one-shot under way whose voice reads the zero buffer.
+bool HasEnded(const Voice& e)
+{
+    constexpr uint8_t kMask = Voice::play_under_way | Voice::paused | Voice::looped;
+    if (!e.current_sample || !e.voice || (e.flags & kMask) != Voice::play_under_way) return false;
+    const uint32_t loop = e.voice->addr.loopAddress;
+    const uint32_t at = AXGetVoiceCurrentAddr(e.voice);
+    // The first test keeps the unsigned difference from wrapping while the voice is at an
+    // address below the zero buffer.
+    return at >= loop && at - loop < kZeroBufferNibbles;
+}
+
+// Ends the entry's play; its sample stays, so it can be started again.
+void Stop(Voice& e)
 {
     if (e.voice) {
         AXSetVoiceState(e.voice, AX_VOICE_STOP);
         MIXMute(e.voice);
     }
-    e.flags = uint8_t(e.flags & ~Voice::play_under_way);
+    SetFlag(e, Voice::play_under_way, false);
+}
+
+void Release(Voice& e)
+{
+    Stop(e);
     e.current_sample = nullptr;
     e.parent = e.child = -1;
 }
@@ -117,7 +184,7 @@
     e.vol = vol;
     e.pan = pan;
     e.parent = e.child = -1;
-    e.flags = uint8_t(looping ? (e.flags | Voice::looped) : (e.flags & ~Voice::looped));
+    SetFlag(e, Voice::looped, looping);
 }
 
 }  // namespace
@@ -163,13 +230,16 @@
 }
 
 // The entry keeps its sample and stays allocated until Free; the null voice makes the other
-// methods skip their hardware calls.
+// methods skip their hardware calls. Half of a pair no longer sees its own end without a voice, so
+// it is over at once when the other half is, and otherwise Update ends it with the other half.
 void ENgcSFXStreamer_ax_drop_voice_callback(AXVPB* voice)
 {
     for (Voice& e : ENgcSFXStreamer_voices) {
         if (e.voice != voice) continue;
         MIXReleaseChannel(voice);
         e.voice = nullptr;
+        const Voice* const other = OtherHalf(e);
+        if (other && !IsUnderWay(*other)) SetFlag(e, Voice::play_under_way, false);
     }
 }
 
@@ -204,8 +274,8 @@
                 return kSFXNoHandle;
             }
             Voice& second = ENgcSFXStreamer_voices[h2];
-            TakeChannel(first, sample->m_pHeader, sample->aram_location, vol, 0, sample->bLooping);
-            TakeChannel(second, sample->m_pHeader2, sample->aram_location2, vol, 127, sample->bLooping);
+            TakeChannel(first, sample->m_pHeader, sample->aram_location, vol, kLeftHalfPan, sample->bLooping);
+            TakeChannel(second, sample->m_pHeader2, sample->aram_location2, vol, kRightHalfPan, sample->bLooping);
             first.child = int32_t(h2);
             second.parent = int32_t(h);
         }
@@ -219,31 +289,31 @@
     WithEntry(handle, [&](Voice& e) {
         if (!e.current_sample) return;
         const bool looping = sample ? sample->bLooping : (e.flags & Voice::looped) != 0;
-        e.flags = uint8_t(looping ? (e.flags | Voice::looped) : (e.flags & ~Voice::looped));
-        if (e.voice && (e.flags & Voice::play_under_way)) {
-            for (Voice* v : {&e, EntryOf(e.child), EntryOf(e.parent)}) {
-                if (!v) continue;
-                if (v->voice) AXSetVoiceState(v->voice, AX_VOICE_RUN);
-                v->flags = uint8_t(v->flags & ~Voice::paused);
-            }
+        bool resume = false;
+        ForEachHalf(e, [&](Voice& half) {
+            SetFlag(half, Voice::looped, looping);
+            resume = resume || IsUnderWay(half);
+        });
+        if (!resume) {
+            ForEachHalf(e, Start);
             return;
         }
-        if (Voice* child = EntryOf(e.child); child && child->current_sample) Start(*child);
-        Start(e);
+        // One half under way is enough to resume, or a pair that lost a voice would jump back to
+        // its start. A half that has already ended is not set running again.
+        ForEachHalf(e, [](Voice& half) {
+            if (half.voice && IsUnderWay(half)) AXSetVoiceState(half.voice, AX_VOICE_RUN);
+            SetFlag(half, Voice::paused, false);
+        });
     });
 }
 
 void ENgcSFXStreamer::Pause(uint32_t handle)
 {
-    WithEntry(handle, [](Voice& e) {
+    WithEachHalf(handle, [](Voice& e) {
         // Pausing leaves play_under_way set, so a later Play resumes where the voice stopped
         // instead of loading the sample again, and IsPlaying still answers true.
-        const bool stop = e.voice && (e.flags & Voice::play_under_way);
-        for (Voice* v : {&e, EntryOf(e.child), EntryOf(e.parent)}) {
-            if (!v) continue;
-            if (stop && v->voice) AXSetVoiceState(v->voice, AX_VOICE_STOP);
-            v->flags = uint8_t(v->flags | Voice::paused);
-        }
+        if (e.voice && IsUnderWay(e)) AXSetVoiceState(e.voice, AX_VOICE_STOP);
+        SetFlag(e, Voice::paused, true);
     });
 }
 
@@ -251,28 +321,22 @@
 {
     // Mended: an entry whose hardware voice was taken away is freed too, or
     // every dropped voice would keep its entry for good.
-    WithEntry(handle, [](Voice& e) {
-        if (!e.current_sample) return;
-        // Both links are looked up first, because Release resets them to -1.
-        Voice* const child = EntryOf(e.child);
-        Voice* const parent = EntryOf(e.parent);
-        Release(e);
-        for (Voice* v : {child, parent}) {
-            if (v && v->current_sample) Release(*v);
-        }
+    WithEachHalf(handle, [](Voice& e) {
+        if (e.current_sample) Release(e);
     });
 }
 
 bool ENgcSFXStreamer::IsPlaying(uint32_t handle) const
 {
     bool playing = false;
-    WithEntry(handle, [&](Voice& e) { playing = (e.flags & Voice::play_under_way) != 0; });
+    // The halves may differ in length, and the sound lasts as long as the longer one.
+    WithEachHalf(handle, [&](const Voice& e) { playing = playing || IsUnderWay(e); });
     return playing;
 }
 
 void ENgcSFXStreamer::SetVolume(uint32_t handle, float v)
 {
-    WithEntry(handle, [&](Voice& e) {
+    WithEachHalf(handle, [&](Voice& e) {
         // The level is also kept in the entry, since Start sets the fader from it each time it
         // loads the sample.
         e.vol = ConsoleFloatToU8(127.0f * v);
@@ -282,17 +346,18 @@
 
 void ENgcSFXStreamer::SetPan(uint32_t handle, float p)
 {
-    WithEntry(handle, [&](Voice& e) {
-        e.pan = ConsoleFloatToU8(64.0f + 63.0f * p);
+    WithEachHalf(handle, [&](Voice& e) {
+        e.pan = PanOf(e, p);
         if (e.voice) MIXSetPan(e.voice, e.pan);
     });
 }
 
 void ENgcSFXStreamer::SetPitchBend(uint32_t handle, float bend)
 {
-    WithEntry(handle, [&](Voice& e) {
+    WithEachHalf(handle, [&](Voice& e) {
         // The bend is not stored. A fresh start sets the ratio from the sample rate alone, so a
-        // bend must be set after Play; resuming from a pause keeps it.
+        // bend must be set after Play; resuming from a pause keeps it. Both halves are bent in one
+        // section, or they would drift apart.
         if (!e.voice || !e.current_sample) return;
         const float rate = float(e.current_sample->Get<sDSPADPCMLayout::sample_rate>());
         AXSetVoiceSrcRatio(e.voice, AXRatioOf(bend * rate / kPitchBendRate));
@@ -302,19 +367,15 @@
 void ENgcSFXStreamer::Update()
 {
     ENgcSFXStreamer_disable_IRQ();
-    constexpr uint8_t kMask = Voice::play_under_way | Voice::paused | Voice::looped;
     for (Voice& e : ENgcSFXStreamer_voices) {
-        if (!e.current_sample || !e.voice || (e.flags & kMask) != Voice::play_under_way) continue;
-        const uint32_t loop = e.voice->addr.loopAddress;
-        const uint32_t at = AXGetVoiceCurrentAddr(e.voice);
-        // The first test keeps the unsigned difference from wrapping while the voice is at an
-        // address below the zero buffer.
-        if (at < loop || at - loop >= kZeroBufferNibbles) continue;
-        AXSetVoiceState(e.voice, AX_VOICE_STOP);
+        if (!HasEnded(e)) continue;
         // current_sample stays set, so the handle remains allocated and can be played again from
         // the start until Free.
-        e.flags = uint8_t(e.flags & ~Voice::play_under_way);
-        MIXMute(e.voice);
+        Stop(e);
+        // A half without a voice or data may never be seen to end, so it ends with this one; a
+        // half that can sound plays on to its own end.
+        Voice* const other = OtherHalf(e);
+        if (other && !CanSound(*other)) Stop(*other);
     }
     ENgcSFXStreamer_enable_IRQ();
 }
